The start tests for the shop and lobby carousels build one carousel per parent, so they do not show that neighbours under the same parent each follow their own slot. They also do not pin what happens when a shop whose row has come to rest is closed and opened again. Please cover both. Carousels sharing a parent should start on their own stored items, also after they change places. A reopened carousel at rest should return to the stored item, and its slot and weapon flag should be worked out afresh. Existing checks must stay.

The helper `carousel` does three jobs in one call. It makes an inactive parent, fills it with `position` headers, and then adds a single host object with its elements and an `ArenaCarousel`. Because it calls `make(parentName)` every time, a second call with "Weapons" produces a second parent and not a second carousel under the first. A test built on this helper therefore cannot place two carousels side by side.

That matters because the slot is a property of the carousel's place among its siblings. The header of `ArenaCarousel` defines it as the sibling position minus 4, and a weapon carousel reads the key "W" followed by that number. With one carousel per parent, the slot depends only on the number of headers. A mistake that gave every carousel of a parent the slot of the first one would go unnoticed.

The second gap is reopening. The header says that `Weapon` and `IndexAt` are set at every activation, and `Carousel` runs its start hook at activation unless the row is still gliding or scrolling. So a shop that is closed with a settled row and opened again should go back to the stored item. The key test writes `Weapon = false` and `IndexAt = -2`, sees "ID-2", and stops there. It never asks whether the next activation puts the real slot back.

I split the helper along the jobs it already does. `hiddenParent` makes the inactive parent with its headers, and `addCarousel` appends one carousel behind whatever children the parent has. `carousel` keeps its name, parameters and result and simply combines the two, so the tests that call it need no change. Passing a list of element counts to `carousel` would also allow neighbours, but it would have to return a vector and every present call would need rewriting.

For an existing call the outcome is the same as today. `carousel("Weapons", 6, 3)` makes six headers, puts the host at child index 6 and gives it three elements, both with the present lines and with the split ones. The expected slot is still 6 minus four, which is 2. The comment on the headers has to be reworded, since it speaks of `position`, which is not a parameter of `hiddenParent`.

Two further helpers keep the new tests short. `reopen` hides the parent of a carousel and shows it again, which affects every carousel under that parent. `expectRest` advances two seconds and then checks that the state is `Idle`, that the selection is the expected element and that the position equals it. The table test already ends with the same wait and two of those checks, so it can use `expectRest` as well. It keeps both checks and gains one on the selection after the movement has ended.

Two seconds is enough for every distance I use. The longest way is from element 8 back to element 0, and `scrollSharpness` is 12 per second, so after one second the remaining distance is about 8 times e to the power of minus 12. That is well below the `kSnapDistance` of 0.001 elements. The row snaps on arrival, which is why an exact comparison of the float position is as safe here as it is in the table test.

The test for neighbours stores 3 under "W0" and 1 under "W1", and gives one parent four headers and two carousels of 12 and 5 elements. The first carousel stands at child index 4 and the second at 5, so their slots are 0 and 1 and they should rest on elements 3 and 1. The two stored numbers differ from each other and from 0, so neither a shared key nor a missed read can pass by accident.

The same test then moves the second carousel to sibling index 4, which pushes the first one to 5. After reopening, the slots should be swapped, and the carousels should rest on 1 and 3. I move the later carousel forward instead of the earlier one backward, because the target index is then the same whether or not the object is counted as removed first. Both target values are below 5, so no wrapping is involved in the shorter row.

The reopening test begins with 3 under "W0" and lets the row settle there. It then calls `next()`, which brings the row to element 4 without storing anything, and reopens. The expected element is 3 again, and I check `selectedIndex()` immediately after `reopen`, because the start rule selects during activation and not in a later frame. A carousel that merely kept its last selection would show 4 here, and one that ran only its preparation would show 0.

Next the test stores 8 while the carousel is open. The row should stay on 3, since the store is read at activation, and it should move to 8 only after reopening. Finally it clears the store and reopens once more. A missing key reads as the fallback, so the row should return to element 0 and must not remain on 8.

In the key test I let the row come to rest on 0 before reopening. The start hook is skipped while a row is moving, and I want this check to concern an ordinary reopening and not that exception. After `reopen`, `Weapon` should be true, `IndexAt` should be 2 and `startKey()` should be "W2" again, although the fields held false and -2 just before.

I leave one related case out: a row that the player is still dragging when the shop closes. The base class says that a drag cannot outlive the hand that held it, but its header does not say which state the row takes afterwards, so an expectation there would be a guess that has to be checked against the implementation first. The comments at the top of the file and above the fixture also need a small update, because the rule is now tested for neighbours and for reopening, and there is more than one helper.

@@ -1,5 +1,7 @@
 // The start rule of the shop and lobby carousels: each starts on the item
 // stored under its slot's key, the room carousel always on its first room.
+// Carousels of one parent each follow their own slot, and reopening the parent
+// applies the rule again unless the row is still moving.
 
 #include <vector>
 
@@ -10,25 +12,45 @@
 namespace {
 
 // Builds carousels in a running engine and checks which element is selected once their parent
-// becomes active. The helper hands back a carousel whose parent is still inactive, so a test can
+// becomes active. The helpers hand back carousels whose parent is still inactive, so a test can
 // fill the store and attach listeners first. Showing the parent then works out the slot, reads the
 // stored index and selects, and further frames let the movement settle before the position is
 // compared.
 class CarouselStartTest : public testing::EngineTest {
  protected:
+  // An inactive parent that begins with `headers` plain children.
+  GameObject& hiddenParent(const std::string& name, int headers) {
+    GameObject& parent = make(name);
+    parent.setActive(false);
+    // The headers push the first carousel down to child index `headers`. The cases expect the slot
+    // to be that index minus four, so 6 headers give slot 2 and 2 headers give slot -2.
+    for (int i = 0; i < headers; ++i) make("Header", &parent);
+    return parent;
+  }
+  // A carousel of `elements` children behind the children `parent` has so far.
+  ArenaCarousel& addCarousel(GameObject& parent, int elements) {
+    GameObject& host = make("Carousel", &parent);
+    for (int i = 0; i < elements; ++i) make("Element", &host);
+    return host.addComponent<ArenaCarousel>();
+  }
   // A carousel of `elements` children at `position` under an inactive
   // parent; showing the parent activates it.
   ArenaCarousel& carousel(const std::string& parentName, int position, int elements) {
-    GameObject& parent = make(parentName);
-    parent.setActive(false);
-    // The headers push the carousel down to child index `position`. The cases expect the slot to
-    // be that index minus four, so position 6 gives slot 2 and position 2 gives slot -2.
-    for (int i = 0; i < position; ++i) make("Header", &parent);
-    GameObject& host = make("Carousel", &parent);
-    for (int i = 0; i < elements; ++i) make("Element", &host);
-    return host.addComponent<ArenaCarousel>();
+    return addCarousel(hiddenParent(parentName, position), elements);
   }
   static GameObject& parentOf(const ArenaCarousel& c) { return *c.gameObject().parent(); }
+  // Hides and shows the parent, as leaving the shop and coming back does.
+  static void reopen(const ArenaCarousel& c) {
+    parentOf(c).setActive(false);
+    parentOf(c).setActive(true);
+  }
+  // Lets the movement end and checks that the row stands on `expected`.
+  void expectRest(const ArenaCarousel& c, int expected) {
+    advance(2.0);
+    EXPECT_EQ(c.state(), CarouselState::Idle);
+    EXPECT_EQ(c.selectedIndex(), expected);
+    EXPECT_EQ(c.position(), static_cast<float>(expected));
+  }
 };
 
 TEST_F(CarouselStartTest, StartsOnTheElementStoredForItsSlot) {
@@ -76,9 +98,7 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), 0);  // the carousel's own preparation comes first
     EXPECT_EQ(heard.back(), c.expected);
-    advance(2.0);
-    EXPECT_EQ(carousel.state(), CarouselState::Idle);
-    EXPECT_EQ(carousel.position(), static_cast<float>(c.expected));
+    expectRest(carousel, c.expected);
   }
 }
 
@@ -91,6 +111,12 @@
   c.Weapon = false;
   c.IndexAt = -2;
   EXPECT_EQ(c.startKey(), "ID-2");
+  // Every activation works the fields out afresh, so the written values do not survive one.
+  expectRest(c, 0);
+  reopen(c);
+  EXPECT_TRUE(c.Weapon);
+  EXPECT_EQ(c.IndexAt, 2);
+  EXPECT_EQ(c.startKey(), "W2");
 }
 
 TEST_F(CarouselStartTest, ACarouselStillMovingKeepsGoingAndSkipsTheRule) {
@@ -132,5 +158,47 @@
   }
 }
 
+TEST_F(CarouselStartTest, CarouselsOfOneParentFollowTheirOwnSlots) {
+  store().setInt("W0", 3);
+  store().setInt("W1", 1);
+  GameObject& parent = hiddenParent("Weapons", 4);
+  ArenaCarousel& first = addCarousel(parent, 12);
+  ArenaCarousel& second = addCarousel(parent, 5);
+  parent.setActive(true);
+  EXPECT_EQ(first.IndexAt, 0);
+  EXPECT_EQ(second.IndexAt, 1);
+  expectRest(first, 3);
+  expectRest(second, 1);
+
+  // Moving the second in front of the first swaps their slots, and with them their keys.
+  second.gameObject().setSiblingIndex(4);
+  reopen(first);
+  EXPECT_EQ(first.IndexAt, 1);
+  EXPECT_EQ(second.IndexAt, 0);
+  expectRest(first, 1);
+  expectRest(second, 3);
+}
+
+TEST_F(CarouselStartTest, AReopenedCarouselAtRestReturnsToTheStoredElement) {
+  store().setInt("W0", 3);
+  ArenaCarousel& c = carousel("Weapons", 4, 12);
+  parentOf(c).setActive(true);
+  expectRest(c, 3);
+
+  c.next();  // browsing stores nothing
+  expectRest(c, 4);
+  reopen(c);
+  EXPECT_EQ(c.selectedIndex(), 3);
+
+  // An open carousel does not follow the store; reopening reads it again.
+  store().setInt("W0", 8);
+  expectRest(c, 3);
+  reopen(c);
+  expectRest(c, 8);
+  store().deleteAll();
+  reopen(c);
+  expectRest(c, 0);
+}
+
 }  // namespace
 }  // namespace arena
